The form of a room's lock file is spelled out separately where RoomLock writes it and where it reads it, so a line changed in one place can silently disagree with the other. They already disagree: parse() takes a host with a space in it, or a mode written "0700", although text() never writes either. State the form in one place that serves both, and have parse() refuse any text that text() would not produce. Lock files that runs write must stay byte for byte the same and still be accepted.

The lock file has one form, but the code states it twice. RoomLock::text() builds the whole text in a single concatenation, with the keys "host ", "boot ", "pid ", "room " and "mode " embedded in the string pieces. RoomLock::parse() then keeps its own array of the same five keys, a literal 6 for the number of lines, and five positional assignments from values[0] to values[4]. The comment at the top of the file admits that the two must change together.

That duplication is fragile in an ordinary way. If I add a line to text() and forget parse(), each new lock is refused because the count is no longer 6. If I reorder the lines in text() and the keys array but not the assignments, a value lands in the wrong member, and nothing but a test would notice.

The two functions have also drifted apart in what they consider valid. text() passes host, boot and room through field(), which writes spaces and control characters as '_', and it writes numbers with QByteArray::number(). parse() checks only that host and room are not empty, that both numbers convert, and that the mode is at most 07777. It never asks whether the value looks like something text() could have written, although the comment says that it accepts only that same form.

Take a text whose lines after the first are "host studio pc", "boot " with nothing after it, "pid 0042", "room r1" and "mode 0700". Today every check passes: the host becomes "studio pc", the pid 42 and the mode octal 700. Calling text() on that result gives "host studio_pc", "pid 42" and "mode 700", which is a different file from the one just read. No run wrote that input, yet parse() vouches for it.

This matters because the lock is how a later run tells a room that Tonkari made from a folder that merely has a similar name. Both output folder implementations, the POSIX one and the Windows one, call RoomLock::parse() on what they read, and the header says that only a folder whose lock reads back as its own is ever emptied. A reader that is exact about the form makes that statement easier to rely on.

I will describe each line after the first as an entry in a table, kLockLines. An entry holds the key, a function that gives the value for a lock, and a function that reads the value back into a lock. text() walks the table to write, and parse() walks the same table to read. Adding a line then means adding one entry, and the expected number of lines follows from std::size(kLockLines) plus one for kMagic.

There is a much smaller fix for the leniency alone: parse as now, then compare lock.text() with the input and refuse a mismatch. It would work, but it leaves the keys, the order and the count written down twice, so the cause of the drift would remain. With the table, the rule for reading a value sits directly beside the rule for writing it, and each can be checked against the other at a glance.

For the three text values, readWord() accepts a value only if field() leaves it unchanged. That reuses the writing rule instead of restating which bytes are allowed. It works because field() turns an unwanted byte into '_', and '_' is itself left alone, so anything field() has already produced passes through it unaltered. An empty value passes readWord() too, so the host and room entries test for emptiness themselves, while the boot entry does not. An empty boot id therefore remains valid, as it must be where the system cannot tell.

For the two numbers, readNumber() converts the value in the given base and then requires QByteArray::number() in that base to reproduce it exactly. "0042" converts to 42, which is written "42", so it is refused, and "0700" in base 8 is refused in favour of "700". A value that does not convert at all, or does not fit in a qint64, still fails on the ok flag. I do not add a rule about which process ids are plausible: a negative pid reads back as before if it is written plainly, since judging a pid is not part of the file's form.

The mode needs a little more care because RoomLock::mode is unsigned while readNumber() works in qint64. The entry reads into a local qint64, checks that it lies between 0 and 07777, and only then converts it to unsigned. The upper bound is the one that parse() applies now. A mode of 0, which the header gives for Windows, is written "0" and reads back from "0".

With the new code, the text from my example stops at its host line: field("studio pc") is "studio_pc", which differs from the value, so parse() returns std::nullopt. A proper lock with host "studio", an empty boot, pid 4242, room "r1" and mode 0700 is written as "host studio", "boot ", "pid 4242", "room r1" and "mode 700" after the magic line. Those are the same bytes that the concatenation gives today, and they read back into the same five values.

The stored format does not move, which is essential because rooms left by an earlier run may be read by a newer one. Keys, order, line ends and kMagic are unchanged, and the size limit and the final line end are still checked first. The one difference a caller can notice is that a text no run would write now yields nothing. What the callers then do with the folder is their decision; they already handle an empty optional, since parse() returns one for any malformed text.

An entry's reader may have filled part of the lock before a later line is refused. That does no harm, because the lock is local to parse() and is returned only after every line has been accepted. The functions in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. The only new header is <iterator>, for std::size.

A test should pin the exact bytes of text() for a fixed lock, so that a later change to the table cannot alter the format unnoticed. It should check that parsing those bytes gives the same members, including with an empty boot and with mode 0. It should then alter one line at a time, giving a host with a space, a pid with leading zeros, "mode 0700", a mode above 07777, an empty room and swapped lines, and expect std::nullopt each time.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the text of a room's lock file, recognises the names of files a room holds, and
- * words the problems met with left rooms. ofThisRun() fills a lock, text() turns it into six
- * lines, and parse() accepts only that same form, so the two must change together. Opening,
- * locking and removing are left to the callers.
+ * words the problems met with left rooms. ofThisRun() fills a lock; text() and parse() write and
+ * read it through the one table kLockLines, so the form is stated once, and parse() refuses any
+ * text that text() would not have written. Opening, locking and removing are left to the callers.
  */
 #include "roomlock.h"
 
@@ -12,6 +12,7 @@
 #include <QSysInfo>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,8 +27,9 @@
     return file.read(64).trimmed();
 }
 
-// Host names and boot ids hold no spaces or line ends; anything else is
-// written as '_' so a line always parses back.
+// Host names and boot ids hold no spaces, line ends or other control
+// characters; such a byte is written as '_', so that a line always parses
+// back. A value written once passes through here unchanged.
 QByteArray field(QByteArray value)
 {
     for (char &c : value) {
@@ -39,13 +41,71 @@
     return value;
 }
 
+// Reads a value that field() wrote; one that field() would change was not written by it.
+bool readWord(const QByteArray &value, QByteArray *word)
+{
+    if (field(value) != value)
+        return false;
+    *word = value;
+    return true;
+}
+
+// Reads a number only in the form QByteArray::number() gives it: no sign '+', spaces or leading
+// zeros, all of which the conversion alone may let pass.
+bool readNumber(const QByteArray &value, int base, qint64 *number)
+{
+    bool ok = false;
+    const qint64 converted = value.toLongLong(&ok, base);
+    if (!ok || QByteArray::number(converted, base) != value)
+        return false;
+    *number = converted;
+    return true;
+}
+
+// One line of a lock file after the first: its key, what gives its value for a lock, and what
+// reads the value back into a lock, returning false to refuse it.
+struct LockLine {
+    const char *key;
+    QByteArray (*write)(const RoomLock &lock);
+    bool (*read)(const QByteArray &value, RoomLock *lock);
+};
+
+// The lines that follow kMagic, in their order in the file. An empty host or room proves nothing
+// and is refused, while an empty boot passes.
+constexpr LockLine kLockLines[] = {
+    {"host ",
+     [](const RoomLock &lock) { return field(lock.host); },
+     [](const QByteArray &value, RoomLock *lock) { return !value.isEmpty() && readWord(value, &lock->host); }},
+    {"boot ",
+     [](const RoomLock &lock) { return field(lock.boot); },
+     [](const QByteArray &value, RoomLock *lock) { return readWord(value, &lock->boot); }},
+    {"pid ",
+     [](const RoomLock &lock) { return QByteArray::number(lock.pid); },
+     [](const QByteArray &value, RoomLock *lock) { return readNumber(value, 10, &lock->pid); }},
+    {"room ",
+     [](const RoomLock &lock) { return field(lock.room); },
+     [](const QByteArray &value, RoomLock *lock) { return !value.isEmpty() && readWord(value, &lock->room); }},
+    // The mode is in octal, so 0700 is written "700".
+    {"mode ",
+     [](const RoomLock &lock) { return QByteArray::number(lock.mode, 8); },
+     [](const QByteArray &value, RoomLock *lock) {
+         qint64 mode = 0;
+         if (!readNumber(value, 8, &mode) || mode < 0 || mode > 07777)
+             return false;
+         lock->mode = unsigned(mode);
+         return true;
+     }},
+};
+
 } // namespace
 
 QByteArray RoomLock::text() const
 {
-    // The mode is written in octal, so 0700 becomes "700", and parse() reads it back in base 8.
-    return kMagic + "\nhost " + field(host) + "\nboot " + field(boot) + "\npid " + QByteArray::number(pid) + "\nroom "
-           + field(room) + "\nmode " + QByteArray::number(mode, 8) + "\n";
+    QByteArray written = kMagic;
+    written.append('\n');
+    for (const LockLine &line : kLockLines)
+        written.append(line.key).append(line.write(*this)).append('\n');
+    return written;
 }
 
 std::optional<RoomLock> RoomLock::parse(QByteArrayView text)
@@ -53,28 +113,18 @@
     // A text cut short lacks its last line end or some of its lines, and is refused.
     if (text.size() > kRoomLockLimit || !text.endsWith('\n'))
         return std::nullopt;
-    // The final line end is chopped off first, or split() would yield a seventh, empty line.
+    // The final line end is chopped off first, or split() would yield one more, empty line.
     const QList<QByteArray> lines = text.toByteArray().chopped(1).split('\n');
-    if (lines.size() != 6 || lines[0] != kMagic)
+    if (lines.size() != qsizetype(std::size(kLockLines)) + 1 || lines[0] != kMagic)
         return std::nullopt;
-    const char *const keys[] = {"host ", "boot ", "pid ", "room ", "mode "};
-    QByteArray values[5];
-    for (int i = 0; i < 5; ++i) {
-        if (!lines[i + 1].startsWith(keys[i]))
+    RoomLock lock;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const LockLine &line = kLockLines[i - 1];
+        if (!lines[i].startsWith(line.key))
             return std::nullopt;
-        values[i] = lines[i + 1].mid(qsizetype(std::strlen(keys[i])));
+        if (!line.read(lines[i].mid(qsizetype(std::strlen(line.key))), &lock))
+            return std::nullopt;
     }
-    RoomLock lock;
-    bool pidOk = false;
-    bool modeOk = false;
-    lock.host = values[0];
-    lock.boot = values[1];
-    lock.pid = values[2].toLongLong(&pidOk);
-    lock.room = values[3];
-    lock.mode = values[4].toUInt(&modeOk, 8);
-    // An empty host or room proves nothing and is refused, while an empty boot passes.
-    if (!pidOk || !modeOk || lock.host.isEmpty() || lock.room.isEmpty() || lock.mode > 07777)
-        return std::nullopt;
     return lock;
 }
 
